When the picture module fails, the runner can report the wrong thing in two cases. If there is no memory to copy the module's reason, the caller gets a `ChartPictureError` saying "the picture could not be drawn", although `runner_pictures.h` promises `std::bad_alloc` when memory runs out. And a handout that fails without a reason is also called a picture.

A reason lost for want of memory should end in `std::bad_alloc`, and a handout failing without a reason should say "the handout could not be written". Reasons that do arrive, and the chart and SVG wording, stay as they are.

The contract I am working against is in `runner_pictures.h`: `write_chart_picture` throws `ChartPictureError` with the reason, or `std::bad_alloc` when the memory runs out, and the other two writers throw as it does. So a caller may rely on two things. A `ChartPictureError` carries a reason worth printing, and a shortage of memory arrives as its own exception type.

The present code breaks the second promise exactly when memory is short. `take_reason` copies the module's text into the runner's `std::string` with `assign`, and that copy can throw. The `catch (...)` swallows the exception, which is right as far as the module is concerned, because no exception may cross into it. But the handler leaves no trace of what happened. Its comment says that the caller reports the failure all the same, and that is true only of the failure, not of its cause.

`check` then receives `picture_failed` and an empty string. It cannot tell a module that gave no reason from a reason that the runner failed to store, so it throws `ChartPictureError("the picture could not be drawn")` in both cases. This is also inconsistent with what happens a moment later. If memory runs out while `ChartPictureError` itself is being built from a long reason, `std::bad_alloc` comes out naturally. The same shortage therefore gives different exception types depending on which copy it hits.

The second problem sits in the same expression. The fallback text is fixed inside `check`, while three writers share it. For a chart, or for an SVG drawn as a PNG, "the picture could not be drawn" is accurate. For `write_handout_pdf` it is not: the user asked for a PDF page with the station's help and an empty table, and is told about a picture. Only the writer knows what was asked for, so the wording has to come from there.

The smallest repair would be a flag beside the string and a third parameter on `check`. I would rather not do it that way. Each writer would then carry a string, a flag and a text, and hand two of them to the callback and all three to `check`. These belong together for the length of one request, so I put them in a small class, `Outcome`. It holds the fallback text, the reason and whether the reason was lost. `take_reason` becomes its static member and `check` an ordinary one, and a writer constructs an `Outcome` and passes its address as the context.

Another option is to set memory aside before the call, for example by reserving room in the string so that `assign` rarely fails. That only makes the case rarer, because the length of a reason is the module's choice, and it costs an allocation on every successful picture. Letting the exception out of `take_reason` is no option at all: `picture_module.h` says that the runner and the module use separate copies of the C++ library and that no exception crosses the table. The function stays `noexcept` and still catches everything.

Take a chart whose file cannot be written, where the module reports a reason of 200 bytes and returns `picture_failed`. With memory available, both the present code and the new code throw `ChartPictureError` with those 200 bytes. If the copy fails, the present code leaves `reason` empty and throws `ChartPictureError("the picture could not be drawn")`. In the new code `reason_lost_` is true, so `check` throws `std::bad_alloc` before it looks at the text.

Now take a handout for which the module returns `picture_failed` and never calls the report function, or calls it with size 0. The present code says "the picture could not be drawn". The new code finds `reason_lost_` false and `reason_` empty, so it throws `ChartPictureError("the handout could not be written")`. The same sequence for a chart or an SVG still gives the old sentence, because those two writers pass exactly that text to `Outcome`.

Nothing prevents the module from reporting more than once for one request, so the flag has to follow the latest report. A successful copy sets `reason_lost_` to false, and a failed one sets it to true. If an earlier reason was kept and a later one is lost, the older text is still in `reason_`, but `check` tests the flag first and does not pass an outdated reason off as the current one. A nonsensical size would make `assign` throw `std::length_error` rather than `std::bad_alloc`. I treat both as lost, since in either case the text could not be held.

The handling of the status itself does not change. `picture_ok` returns, even if the module has reported something on the way, and `picture_out_of_memory` throws `std::bad_alloc` as before. A value outside the enumeration still falls through the `switch` and counts as a failure. The types passed across the table are the same as well: the context is a `void*` that the module only hands back, and `take_reason` keeps its signature, so `picture_module_abi` does not have to move.

For the callers, the only new behaviour besides the handout's own sentence is that `std::bad_alloc` can now arrive where a vague `ChartPictureError` did. They already have to expect it, because the header announces it and `picture_out_of_memory` leads to it today. The handout command and the chart and grid code probably have a common handler for it further up, but that is worth checking before this goes in.

A test of this needs a stand-in for the module's side, because a real module is hard to make fail without a reason. It should pin down four outcomes of `picture_failed`: a reported reason comes back word for word, an unreported one gives the chart or SVG sentence, an unreported one for a handout gives the handout sentence, and a reason too large to copy gives `std::bad_alloc`. The last can be provoked by calling the report function with a size beyond what `std::string` accepts, since `assign` then throws before it reads any of the text.

@@ -72,13 +72,45 @@
   return points.empty() ? nullptr : &points.front().first;
 }
 
-// The module's reason for a failure, into the runner's text; nothing escapes into the module.
-void take_reason(void* context, const char* text, std::size_t size) noexcept {
-  try {
-    static_cast<std::string*>(context)->assign(text, size);
-  } catch (...) {  // no memory for the reason: the caller says the picture failed all the same
+// How one request to the module ends: takes the module's reason for a failure and turns the
+// entry's status into the runner's exceptions.
+class Outcome {
+ public:
+  // `otherwise` is what the runner says of a failure that the module gives no reason for.
+  explicit Outcome(const char* otherwise) : otherwise_(otherwise) {}
+
+  // The `report` of an entry, with the Outcome as its context. Nothing escapes into the module:
+  // a reason that there is no memory for is noted as lost, which is not the same as none given.
+  static void take_reason(void* context, const char* text, std::size_t size) noexcept {
+    Outcome& outcome = *static_cast<Outcome*>(context);
+    try {
+      outcome.reason_.assign(text, size);
+      outcome.reason_lost_ = false;
+    } catch (...) {
+      outcome.reason_lost_ = true;
+    }
   }
-}
+
+  // Returns if the entry succeeded. Throws std::bad_alloc when the memory ran out, in the module
+  // or here while its reason was taken, and ChartPictureError for every other failure.
+  void check(PictureStatus status) const {
+    switch (status) {
+      case picture_ok:
+        return;
+      case picture_out_of_memory:
+        throw std::bad_alloc();
+      case picture_failed:
+        break;
+    }
+    if (reason_lost_) throw std::bad_alloc();
+    throw ChartPictureError(reason_.empty() ? otherwise_ : reason_);
+  }
+
+ private:
+  const char* otherwise_;
+  std::string reason_;
+  bool reason_lost_ = false;  // the latest reason could not be kept
+};
 
 }  // namespace
 
@@ -116,19 +148,6 @@
                       picture.labels.decimal_separator};
 }
 
-// The outcome of an entry, as the runner's exceptions.
-void check(PictureStatus status, const std::string& reason) {
-  switch (status) {
-    case picture_ok:
-      return;
-    case picture_out_of_memory:
-      throw std::bad_alloc();
-    case picture_failed:
-      break;
-  }
-  throw ChartPictureError(reason.empty() ? "the picture could not be drawn" : reason);
-}
-
 }  // namespace
 
 void write_chart_picture(std::string_view path, const ChartPicture& picture) {
@@ -138,14 +157,15 @@
   const PictureModule& module = open_module();
   std::vector<PictureCurve> curves;
   const PictureChart chart = chart_of(picture, curves);
-  std::string reason;
-  check(module.write_chart(text_of(path), &chart, take_reason, &reason), reason);
+  Outcome outcome("the picture could not be drawn");
+  outcome.check(module.write_chart(text_of(path), &chart, Outcome::take_reason, &outcome));
 }
 
 void write_svg_as_png(std::string_view path, std::string_view svg) {
   const PictureModule& module = open_module();
-  std::string reason;
-  check(module.write_svg_as_png(text_of(path), text_of(svg), take_reason, &reason), reason);
+  Outcome outcome("the picture could not be drawn");
+  outcome.check(
+      module.write_svg_as_png(text_of(path), text_of(svg), Outcome::take_reason, &outcome));
 }
 
 void write_handout_pdf(std::string_view path, const Handout& handout) {
@@ -171,8 +191,8 @@
                             handout.table_rows,
                             text_of(handout.chart_caption),
                             chart_of(handout.chart, curves)};
-  std::string reason;
-  check(module.write_handout(text_of(path), &page, take_reason, &reason), reason);
+  Outcome outcome("the handout could not be written");
+  outcome.check(module.write_handout(text_of(path), &page, Outcome::take_reason, &outcome));
 }
 
 }  // namespace motorlab
